The steps that end a resend request's repeat timer are written out twice, once where a late packet settles the request and once where a buffer's requests are cleared. The two copies already differ in form: only one tests for a missing timer. Please make both places read the same way and explain their order, so future changes stay consistent. Resend behaviour must not change.

Two places free a resend request, and each spells out the same three steps for its timer: call cancel(), delete the timer, then set request->timer to nullptr. SettleLatePacket does this without a condition, while ClearResendRequestList wraps the steps in a test for a null timer. Someone comparing the two has to work out whether that difference is deliberate. The comments are uneven as well: the settle path explains why the request leaves the pending list first and why the mutex is unlocked before the delete, but the clear path follows the same order without a word.

I want one file-local function, EndRepeatTimer, to hold the three steps and the null test, with both places calling it. It only needs the request, so it can sit in an unnamed namespace and the class declaration stays as it is. Moving RemovePending in there too is tempting, but that is a private member that works on the stream's pending list. The visible order of list first, timer second is also worth keeping at each call site. I also considered dropping the explicit steps, because PacketResendRequest owns its timer and its destructor deletes it. That would move the timer's end outside the request mutex, which both places hold today, so I leave it alone.

Locking is the part to be careful with. The function takes no lock itself, and its comment says the caller holds request->m_mutex. In the settle path requestLock is still held at the call and is unlocked afterwards, before the request is deleted. In the clear path the lock_guard lives in its own inner block, which closes before delete request. A short comment there now states that order and points to SettleLatePacket, so nobody flattens the block and ends up destroying a locked mutex.

Take a request whose timer is waiting for its next repeat. Under the present lines either path cancels the wait, deletes the timer and leaves request->timer as nullptr, and the new lines do exactly that through the shared function. Now take a request whose timer is nullptr. The clear path skips the three steps today and still does, because EndRepeatTimer returns at once. The settle path would dereference the null pointer today and would now skip the steps. I don't expect that case in practice, since OpenRequest arms the timer and its callers hold the same activeBlocksMutex as those of SettleLatePacket, so I count this as uniformity rather than a fix.

No caller has to change, and the grab code keeps calling both functions as before. Existing tests of settling and clearing should pass untouched. If I add any, they should pin down that after either path the request is gone from both the buffer's list and the pending list, that the pending count has dropped accordingly, and that no further repeat is sent for it.

@@ -22,6 +22,22 @@
 #include "stream/StreamInfo.h"
 
 namespace GenTL {
+
+namespace {
+
+// Ends the repeat timer of a request that is about to be freed: a pending wait is cancelled, the
+// timer is deleted, and the pointer is cleared so that nothing deletes it a second time. A request
+// without a timer is left as it is. The caller holds request->m_mutex.
+void EndRepeatTimer(PacketResendRequest* request) {
+    if (request->timer == nullptr) {
+        return;
+    }
+    request->timer->cancel();
+    delete request->timer;
+    request->timer = nullptr;
+}
+
+} // namespace
 
 ResendScheduler::ResendScheduler(GrabContext& context) : m_context(context) {}
 
@@ -106,9 +122,7 @@
         // The request leaves the pending list first, so a handler that is already queued finds it
         // missing. The timer is then cancelled and deleted while the request mutex is still held.
         RemovePending(request);
-        request->timer->cancel();
-        delete request->timer;
-        request->timer = nullptr;
+        EndRepeatTimer(request);
         // This must unlock before the delete below; otherwise the unique_lock would unlock a freed
         // mutex when it leaves scope.
         requestLock.unlock();
@@ -126,14 +140,12 @@
         if (request == nullptr) {
             continue;
         }
+        // The order is the same as in SettleLatePacket: the request leaves the pending list, its
+        // timer ends under the request mutex, and the mutex is unlocked before the delete.
         RemovePending(request);
         {
             boost::lock_guard<boost::mutex> requestLock(request->m_mutex);
-            if (request->timer != nullptr) {
-                request->timer->cancel();
-                delete request->timer;
-                request->timer = nullptr;
-            }
+            EndRepeatTimer(request);
         }
         delete request;
     }
